Header decoding treats a stray "=?" in ordinary text as the start of an encoded word, even when white space follows where a charset or encoding name should stand. A subject such as "2+2=? =?utf-8?Q?Hi?=" comes out as "2+2Q?Hi": typed characters vanish and the real word is left undecoded. We want "2+2=? Hi". A sequence whose charset or encoding name contains white space should be kept exactly as written, and well-formed words after it should still be decoded. The decoded line and its separate runs must agree. This matters because subjects and sender names are shown to people.

The walk over a header line looks for "=?", then takes the next "?" as the end of the charset, the one after that as the end of the encoding name, and the next "?=" as the end of the word. It checks only that all these delimiters exist. It never looks at what lies between them, so any "=?" with enough question marks behind it is accepted as a word.

That is wrong for text that people type. In "2+2=? =?utf-8?Q?Hi?=" the first "=?" is at offset 3 and belongs to the sentence. The present code takes " =" as the charset, because the next "?" is the one in the opening of the real word. The encoding name becomes "utf-8" and the encoded text becomes "Q?Hi". Since "utf-8" is neither Q nor B, the last branch emits "Q?Hi" as it stands, and the result is "2+2Q?Hi". The typed "=? " is gone, and the real word is never decoded.

The stray opener can also damage the encoding field instead of the charset. In "Why=?really? =?utf-8?B?SGk=?=" the charset reads as "really", which looks harmless, but the encoding name is " =" and the text is "utf-8?B?SGk=". The present result is "Whyutf-8?B?SGk=". So both names have to be checked, not just the first.

The rule I want comes from the format itself: in RFC 2047 both the charset and the encoding are tokens, and a token contains no white space. A "=?" whose charset or encoding field contains white space is therefore plain text, and the search should resume just behind it. With that rule the first example gives "2+2=? Hi" and the second gives "Why=?really? Hi".

I considered a narrower rule: restart only when the "?" that ends a field is itself part of another "=?". It would handle both examples, but it fails as soon as the sentence has more question marks. In "Why=? a? b? =?utf-8?Q?Hi?=" the fields are " a" and " b", neither of which ends in "=", so the real word would still be swallowed as text. The white space test covers that line too, and it is easier to explain.

The encoded text must not get the same test. Strictly, it should not contain blanks either, but a Q word with a raw blank in its text is a mistake that the present code decodes sensibly, and there is no reason to stop doing that. The boundaries of such a word are still clear from its charset and encoding. I also leave empty names alone: an empty charset contains no white space, so "=??Q?x?=" still decodes to "x".

There is a cost, and I accept it. A line such as "=?iso 8859-1?Q?x?=" decodes to "x" today with "iso 8859-1" as its charset name, and it will now stay as written. The same goes for a word whose encoding field is "Q" with a blank beside it, which today yields its bare encoded text. Neither is a legal encoded word, and keeping the characters loses nothing, whereas guessing is exactly what damages the ordinary subjects above.

The search now has to be able to reject a candidate and go on, which fits badly into the loop that also emits the pieces. I prefer to move it into its own function, FindEncodedWord, which returns a small struct with the word's bounds and its three fields, or an empty std::optional. The walk then only decides what to emit. If the rejection were a continue inside the walk, pos would either have to stay behind while a second cursor advanced, or the skipped text would have to be emitted in fragments. With the separate search, pos stays at the end of the last real word, and everything up to the next one is a single piece.

That also settles the rule about white space between adjacent words. For "=?utf-8?Q?a?= =? =?utf-8?Q?b?=" the text between the two real words is " =? ". It is not only white space, so the existing OnlySpace condition keeps it and the result is "a =? b". Today the same line gives "aQ?b". Two real words separated only by blanks are still joined without them, since that condition is unchanged.

Unfinished words need some care. Today a missing delimiter ends the loop and the rest of the line is emitted raw. The search can still give up in those cases: if there are fewer than two "?" behind a "=?", no later "=?" can have more, and if no "?=" follows the encoding field, none follows a later one either. The order matters, though. I check the names before looking for "?=", so a rejected candidate never triggers a scan for its end. A line full of stray "=?" therefore costs only short scans to the next question marks.

DecodeEncodedWords and EncodedWordRuns both go through this walk, so they cannot disagree about where a word starts. For the first example the runs become "2+2=? " without a charset and "Hi" with charset "utf-8", where today both pieces are marked as not encoded. Subjects, address names and attachment file names all pass through DecodeEncodedWords, so they get the same correction without further work.

A test should pin down the two examples in both forms, decoded line and runs, plus the line with a stray "=?" between two real words. It should also hold "=?iso 8859-1?Q?x?=" to its raw form, so that the cost I accepted is a recorded decision. On the other side, it should confirm that a blank inside the text of a Q word still decodes, that an empty charset still works, that an unknown encoding name without white space still yields its encoded text, and that an unfinished word still leaves the rest of the line untouched.

@@ -1,4 +1,6 @@
 #include "platform/message/MimeDecode.h"
+
+#include <optional>
 
 #include "platform/message/AsciiBytes.h"
 
@@ -125,6 +127,12 @@
   return out;
 }
 
+bool HasSpace(std::string_view s) {
+  for (char c : s)
+    if (ascii::IsSpace(c)) return true;
+  return false;
+}
+
 bool OnlySpace(std::string_view s) {
   for (char c : s)
     if (!ascii::IsSpace(c)) return false;
@@ -147,6 +155,40 @@
 std::string DecodeQuotedPrintableBody(std::string_view text) { return QuotedOctets(text, Quoted::Body); }
 
 namespace {
+
+// An encoded word found in a header line; the views point into that line.
+struct EncodedWord {
+  std::size_t begin;  // at its "=?"
+  std::size_t end;    // just past its "?="
+  std::string_view charset;
+  std::string_view encoding;
+  std::string_view text;
+};
+
+// The first encoded word at or after `from`, or nothing when there is none or
+// when it is unfinished. Charset and encoding names hold no white space: a
+// "=?" followed by a name that does is plain text, and the search goes on
+// behind it. The encoded text is not checked, blanks in it are tolerated.
+std::optional<EncodedWord> FindEncodedWord(std::string_view line, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t start = line.find("=?", from); start != npos; start = line.find("=?", start + 2)) {
+    // Where a delimiter is missing here, it is missing for any later "=?" too.
+    const std::size_t endCharset = line.find('?', start + 2);
+    if (endCharset == npos) break;
+    const std::size_t endEncoding = line.find('?', endCharset + 1);
+    if (endEncoding == npos) break;
+
+    const std::string_view charset = line.substr(start + 2, endCharset - start - 2);
+    const std::string_view encoding = line.substr(endCharset + 1, endEncoding - endCharset - 1);
+    if (HasSpace(charset) || HasSpace(encoding)) continue;
+
+    const std::size_t end = line.find("?=", endEncoding + 1);
+    if (end == npos) break;
+    const std::string_view text = line.substr(endEncoding + 1, end - endEncoding - 1);
+    return EncodedWord{start, end + 2, charset, encoding, text};
+  }
+  return std::nullopt;
+}
 
 // The one reading of encoded words in a header line: `emit(octets, charset,
 // encoded)` is called for each piece in order, and the pieces joined are the
@@ -155,28 +197,21 @@
 void WalkEncodedWords(std::string_view line, Emit &&emit) {
   std::size_t pos = 0;
   bool afterWord = false;  // the previous encoded word ended at pos
-  constexpr auto npos = std::string_view::npos;
   while (pos < line.size()) {
-    const std::size_t start = line.find("=?", pos);
-    if (start == npos) break;
-    const std::size_t endCharset = line.find('?', start + 2);
-    const std::size_t endEncoding = endCharset == npos ? npos : line.find('?', endCharset + 1);
-    const std::size_t end = endEncoding == npos ? npos : line.find("?=", endEncoding + 1);
-    if (end == npos) break;
-
-    const std::string_view before = line.substr(pos, start - pos);
+    const std::optional<EncodedWord> word = FindEncodedWord(line, pos);
+    if (!word) break;
+
+    const std::string_view before = line.substr(pos, word->begin - pos);
     if (!(afterWord && OnlySpace(before))) emit(before, std::string_view(), false);
 
-    const std::string_view charset = line.substr(start + 2, endCharset - start - 2);
-    const std::string_view encoding = line.substr(endCharset + 1, endEncoding - endCharset - 1);
-    const std::string_view encoded = line.substr(endEncoding + 1, end - endEncoding - 1);
+    const std::string_view encoding = word->encoding;
     if (encoding.size() == 1 && ascii::ToUpper(encoding[0]) == 'Q')
-      emit(DecodeQuotedPrintable(encoded), charset, true);
+      emit(DecodeQuotedPrintable(word->text), word->charset, true);
     else if (encoding.size() == 1 && ascii::ToUpper(encoding[0]) == 'B')
-      emit(DecodeBase64(encoded), charset, true);
+      emit(DecodeBase64(word->text), word->charset, true);
     else
-      emit(encoded, std::string_view(), false);
-    pos = end + 2;
+      emit(word->text, std::string_view(), false);
+    pos = word->end;
     afterWord = true;
   }
   if (pos < line.size()) emit(line.substr(pos), std::string_view(), false);
